The transport test that checks received packets only counts service deliveries and compares a net message's id and length, so a truncated or corrupted payload still passes. It should fail unless delivered service payloads and the non-empty net message body match the bytes sent.

The loop over the packet cases sends `c.bytes` and then compares only `service.received.size()` with 1 or 0. The recording service stores what it was given, but nobody reads it here. Net messages have the same weakness one step earlier: `recordMessage` keeps the id, the length and whether `m_data` was null, so the bytes are gone before any check could look at them. A transport that delivers the right number of packets with the wrong contents therefore passes.

Take a case marked as delivered whose payload is "abc" after the 4-byte header, and suppose the service receives "ab". The present comparison sees one entry, expects `1u` and passes. With the contents compared, the received list holds "ab", the expected list holds "abc", and the check fails. Likewise, a message with id 127 and length 4 whose body arrives as "bodx" satisfies both present checks on `g_messages[1]`, but not a comparison with "body".

For the loop I build the expected list from the case itself: empty when nothing may arrive, otherwise one string, `c.bytes.substr(4)`. Comparing whole lists still covers the count, so nothing is loosened. Storing an expected payload in each case would only repeat what `c.bytes` already says. The `substr` call has to stay behind `c.delivered`, because a rejected packet may be shorter than its header, and `substr(4)` would then throw. A delivered packet that is only a header gives an empty string, which is still one entry and differs from no delivery.

For net messages, `Delivery` needs a copy of the body, since the message pointer should not outlive the handler. `HNetMsg` documents `m_data` as null for an empty body, so I copy only when the pointer is set. `nullBody` stays separate, because an empty string alone cannot show whether the handler got a null pointer. The comment in `recordMessage` also has to say that the body is copied.

@@ -29,13 +29,16 @@
     int32_t id;
     uint32_t length;
     bool nullBody;
+    std::string body;
 };
 std::vector<Delivery> g_messages;
 void recordMessage(const HNetMsg* m, HNetNode*)
 {
-    // Copies the fields it needs and keeps no pointer to the message. Whether the body was null is
-    // noted apart from the length.
-    g_messages.push_back({(int32_t)m->id, m->m_length, m->m_data == nullptr});
+    // Copies the fields and the body, and keeps no pointer to the message. Whether the body was
+    // null is noted apart from the length, since the copy is an empty string in that case.
+    std::string body;
+    if (m->m_data) body.assign(static_cast<const char*>(m->m_data), m->m_length);
+    g_messages.push_back({(int32_t)m->id, m->m_length, m->m_data == nullptr, body});
 }
 
 std::vector<uint64_t> g_dropped;
@@ -284,7 +287,11 @@
         service.received.clear();
         sendRaw(guest, host, c.bytes);
         frames(2);
-        EXPECT_EQ(service.received.size(), c.delivered ? 1u : 0u) << c.what;
+        // A delivered packet arrives once, with exactly the bytes that followed its 4-byte header.
+        // A rejected one may be shorter than that header, so it is never cut.
+        std::vector<std::string> expected;
+        if (c.delivered) expected.push_back(c.bytes.substr(4));
+        EXPECT_EQ(service.received, expected) << c.what;
     }
 
     sendRaw(guest, host, netMessage(5, ""));
@@ -302,6 +309,8 @@
     EXPECT_TRUE(g_messages[0].nullBody);
     EXPECT_EQ(g_messages[1].id, 127);
     EXPECT_EQ(g_messages[1].length, 4u);
+    // The body starts after the message id, so the id's bytes must not show up in it.
+    EXPECT_EQ(g_messages[1].body, "body");
     as(host, [] { HNetworkService::unregisterService(11); });
 }
 
